The transform length contract has two halves, and the contract test covers only the refusal of bad lengths. Nothing here checks a valid power of two: a transform that wrote one value past its array, let a neighbouring value leak into its result, or wrongly refused a good length would go unnoticed. Please cover valid lengths from 2 to 1024 for the transforms in the table. Each should leave the memory around its array as it was, take no value from there into its result, and really transform the data from length 4 up. dfct uses one value more than the others.

The opening comment of this test describes the length contract purely in terms of refusal: a length that is not a power of two of at least 2 returns without touching the array. The only list of lengths is kBadLengths. The public header promises more than that. For a valid length, dfct reads and writes a[0 .. n], and the other transforms read and write a[0 .. n-1]. A caller who allocates exactly that many doubles relies on this promise, and an overrun by one element would corrupt that caller's neighbouring data.

The means to check it are mostly here. The block puts the transform's array in the middle with kMargin doubles on each side, so that stray writes show. What is missing is a list of valid lengths, and a record of how far each transform may reach. For the second, I give transform_case a member named extra with a default of 0, and only the dfct row sets it to 1. The alternative is to compare t.name with "dfct" inside the test, but that hides a property of the transform in a string comparison. The default also lets the other rows stay as they are.

An unchanged margin proves that nothing is written outside the array, but it says nothing about reads. I therefore fill everything outside the array with quiet NaN before the call. If a transform adds or multiplies in a value from outside, the result becomes NaN and std::isfinite fails at that index. A read whose value is thrown away would still go unseen; catching that is a job for a sanitizer. I considered running the transform twice with different surroundings and comparing the results bit for bit, but that needs a second block and tells the reader less about which element went wrong. The surroundings themselves are compared with std::memcmp, which is necessary because NaN never compares equal to itself.

Take dfct with n = 2 and the inputs 9, 9.25 and 9.5. The documented sums give 27.75 for a[0], about -0.5 for a[1] and 9.25 for a[2]. With extra = 1 the array ends after a[2], so all three inputs are real numbers and the results are finite. If extra were 0, a[2] would hold NaN and the test would blame a correct transform. Under the present lines, n = 2 is not in kBadLengths, so this call has no expectation there at all.

Those two checks have a hole: a transform that returned at once for a valid length would pass both. So the test also requires the array's own bytes to change. That cannot hold for n = 2, because cdft then transforms a single complex point, and 9 and 9.25 come back as 9 and 9.25. I apply this check only when n > 2. From n = 4 on, the pattern's rising values make every transform in the table change something; for cdft, for instance, the first output is the sum of all the points.

The lengths run through the powers of two from 2 to 1024. Short lengths probably take special paths in the implementation, and longer ones probably reach the general passes, so a list that stopped at 64 would be cheap but weak. This requires a larger kInside, since 128 doubles cannot hold an array of 1024. I set it to 2048, which also leaves dfct's 1025 values well inside the block. The bad lengths get the same larger block, which only widens the area in which a stray write shows.

Two comments need attention. The opening one has to state both halves of the contract, and the one beside kInside has to speak of every length rather than only the bad ones. The test also needs <cmath> for std::isfinite and <limits> for the NaN. The failure messages say whether the write was below a[0] or past the end, because those point to different mistakes.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The length contract of the six public transforms: a length that is not a power of two of at
-// least 2 returns without touching (or reading) the array.
+// least 2 returns without touching (or reading) the array; a valid one keeps to a[0 .. n-1], or
+// to a[0 .. n] for dfct.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "fft/fft.h"
@@ -14,6 +17,7 @@
 struct transform_case {
     const char* name;
     void (*run)(int n, double* a);
+    int extra = 0; // values used beyond a[n-1]
 };
 
 const transform_case kTransforms[] = {
@@ -25,7 +29,7 @@
     {"ddct-", [](int n, double* a) { ddct(n, -1, a); }},
     {"ddst+", [](int n, double* a) { ddst(n, 1, a); }},
     {"ddst-", [](int n, double* a) { ddst(n, -1, a); }},
-    {"dfct", [](int n, double* a) { dfct(n, a); }},
+    {"dfct", [](int n, double* a) { dfct(n, a); }, 1},
     {"dfst", [](int n, double* a) { dfst(n, a); }},
 };
 
@@ -33,10 +37,12 @@
 // of two's bit pattern included), the most negative int.
 constexpr int kBadLengths[] = {0, 1, 3, 5, 6, 12, 24, 48, 100, -1, -2, -4, -8, -12, INT_MIN};
 
+constexpr int kGoodLengths[] = {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024};
+
 // A patterned block with the transform's array in the middle, so that writes below a[0] or past
 // the end show as well as writes inside.
 constexpr std::size_t kMargin = 64;
-constexpr std::size_t kInside = 128; // beyond every bad length above
+constexpr std::size_t kInside = 2048; // beyond every length above
 
 std::vector<double> patterned() {
     std::vector<double> block(2 * kMargin + kInside);
@@ -63,4 +69,35 @@
     }
 }
 
+// A valid length keeps to the array's own values: everything around them is NaN, which must stay
+// as it is and must not reach the result.
+TEST(TransformLengthContract, ValidLengthsStayInsideTheArray) {
+    for (const transform_case& t : kTransforms) {
+        for (const int n : kGoodLengths) {
+            SCOPED_TRACE(testing::Message() << t.name << " n = " << n);
+            const std::size_t end = kMargin + static_cast<std::size_t>(n + t.extra);
+            std::vector<double> block = patterned();
+            for (std::size_t i = 0; i < block.size(); ++i) {
+                if (i < kMargin || i >= end) block[i] = std::numeric_limits<double>::quiet_NaN();
+            }
+            const std::vector<double> before = block;
+            double* const a = block.data() + kMargin;
+            t.run(n, a);
+            EXPECT_EQ(std::memcmp(block.data(), before.data(), kMargin * sizeof(double)), 0)
+                << "written below a[0]";
+            EXPECT_EQ(std::memcmp(block.data() + end, before.data() + end,
+                                  (block.size() - end) * sizeof(double)), 0)
+                << "written past the end";
+            for (std::size_t i = 0; i < end - kMargin; ++i) {
+                EXPECT_TRUE(std::isfinite(a[i])) << "a[" << i << "]";
+            }
+            // Not for n = 2: cdft of a single point is the identity.
+            if (n > 2) {
+                EXPECT_NE(std::memcmp(a, before.data() + kMargin, (end - kMargin) * sizeof(double)), 0)
+                    << "valid length refused";
+            }
+        }
+    }
+}
+
 } // namespace
